The search field, the switch row and the type section header position their children by hand, and they do so again only on certain occasions, such as a resize. If the reading direction changes while the size stays the same, the painted parts mirror but the children stay on the old side. A switch row also ignores a leading widget whose wanted size changes, and it measures a fixed-size leading widget by its hint alone, so the text can run over it. Children should follow a direction change at once. The switch row should give its leading widget the room it really takes, keep that room current, and ask for a new height when needed.

The controls in this file mix two ways of drawing. The painted parts are computed on every repaint through `fromStart`, which asks `isRightToLeft()` at that moment, so they always follow the current direction. The child widgets get their rectangles in `resizeEvent`, through the same function, but the answer is only as fresh as the last time that code ran. The two halves agree after a resize, and nothing guarantees that they still agree later.

The direction change is the clearest case. Qt sends `LayoutDirectionChange` to a widget when its direction turns, and a widget with a layout has its children arranged again. These controls have no layout for the children in question, and a direction change does not alter their size, so `resizeEvent` is not called. The next repaint mirrors the text while the children keep their old rectangles.

A switch row shows this with numbers. Take a row 300 wide with a leading widget 24 wide, first in left to right. `resizeEvent` puts the leading widget at x = 0, and `paintEvent` starts the text at 24 + `kLeadingGap`, which is 34. After a turn to right to left, the text is painted from 34 in from the right edge, so its right end is at 266. The leading widget should be at 300 - 24 = 276, but it is still at 0. With the placement run again on the direction event, it moves to 276 at once.

The second problem is specific to the switch row, because its leading widget is supplied by the owner and can want a new size at any time. When such a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. The row does nothing with that event today. The child keeps its old rectangle, while the next repaint already reads the new hint for the start of the text. The row's own `sizeHint` would also give a new height, but nobody is told to ask for it.

The third problem lies in what is measured. `sizeHint`, `resizeEvent` and `paintEvent` all read `leading_->sizeHint()` directly. A plain `QWidget` given a fixed size of 24 by 24 and no hint of its own answers (-1, -1). In a left to right row the text then starts at -1 + 10 = 9, which is on top of a widget that `setGeometry` still forces to 24 wide. In a right to left row 300 wide, the computed x is 300 - 0 + 1 = 301, which is outside the row. Vertically, in a row 60 high, the widget starts about halfway down instead of being centred.

Holding the hint within the minimum and maximum size gives 24 by 24 for that widget, because these are the limits that `setGeometry` applies anyway. The left to right text then starts at 34, the right to left position becomes 276, and the vertical position becomes (60 - 24) / 2 = 18. For a widget whose hint already lies within its limits, the result equals the hint, so nothing moves. I put this in one small function, `placedSize`, because the three places must use the same number, and a row that asks for one height and centres by another would be wrong again.

For the events, the obvious way is to override `changeEvent` and `event` in each class. Two of the three classes are declared in the header, so that would mean new declarations there, and the same handling would be written three times. An event filter needs no declaration and keeps the rule in one place. I therefore add a small `QObject`, `PlacementWatch`, which is a child of the control it watches, and which calls the control's own placement when an event makes it stale. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the hand placement with a `QHBoxLayout` would also solve the direction case. However, the painted text has to use the same widths as the children, and a layout would own only half of that arithmetic. It would also change the way these controls report their sizes. Keeping `resizeEvent` as the single place that computes the rectangles, and calling it more often, is the smaller step. None of the `resizeEvent` overrides involved should read its event, so a null event is safe as long as that holds.

The direction event arrives after the widget's direction attribute has been set, so `fromStart` already gives the mirrored rectangle when the filter sees the event. I also call `update()` afterwards, so the painted half and the placed half change in the same frame, whatever Qt schedules by itself. The filter passes each event on through the base `eventFilter`, so the control still receives it.

Following the children's hints is a separate choice from following the direction. The search field fixes the size of its clear button in the constructor, and the section header's badge is built once from `count`, so for them the direction is enough. It would even be wasteful to follow hints in the search field: the index sheet shows and hides the clear button according to whether there is text, and each of those changes would make the surrounding layout run again. The switch row follows hints only when it was given a leading widget.

For the hints there is a timing gap to close. Qt posts the `LayoutRequest` only to a visible parent, so a leading widget that changes while its sheet is hidden sends nothing to the row. Handling `Show` in the same branch covers this: when the row appears, it measures again and asks the layout around it to do the same. If nothing has changed, the layout arrives at the same result, and the cost is one more pass.

I see no risk of a loop. `updateGeometry()` on the row addresses the row's parent, not the row, and `setGeometry` on the leading widget does not ask for a new layout. If the row then gets another height, the ordinary `resizeEvent` places the children once more at the final height. The leading widget may also be deleted elsewhere, but `leading_` is checked before each use, so a later event finds a null pointer and skips it.

The order in the constructors matters a little. The filter must be installed after the children exist, because a direction event could otherwise run the placement with an uninitialised pointer. In the search field that is after `clear_` is set up, in the header after `badge_` is created, and in the switch row just before the first `specChanged()` call, when the switch exists as well.

Tests should pin down three things. For each of the three controls, a direction change at a fixed size should leave the children at the mirrored x, for example a 24 wide leading widget going from 0 to 276 in a row 300 wide. A leading widget with a fixed size and no hint should be centred and should count in the row's `sizeHint`. A leading widget that grows should get its new rectangle once events are processed, both when the row is visible and when it is shown only afterwards.

@@ -4,7 +4,10 @@
  * or animates and, for segments, pills and switches, tells the screen reader. The section card
  * differs: it opens and closes itself. Positions are measured from the start edge, so one set of
  * numbers serves both reading directions. Sizes asked of the layout and rects used in painting
- * come from the same constants and text measures, so the two must change together.
+ * come from the same constants and text measures, so the two must change together. The search
+ * field, the switch row and the section header place their children in resizeEvent; a
+ * PlacementWatch runs that again when the reading direction turns and, for a switch row, when its
+ * leading widget wants another size.
  */
 #include "app/presentation/shared/glass/mushaf_glass_controls.h"
 
@@ -36,6 +39,59 @@
     // left to right and at 200 - 12 - 17 = 171 right to left.
     return w->isRightToLeft() ? QRectF(w->width() - start - width, top, width, height) : QRectF(start, top, width, height);
 }
+
+// The size a child placed by hand takes: its hint held within its minimum and maximum, the limits
+// setGeometry applies in any case. A plain widget fixed at 24 by 24 hints (-1, -1) and gives 24
+// by 24 here; by the bare hint it would be centred wrongly and the text would run over it.
+QSize placedSize(const QWidget* child) {
+    return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+}
+
+// Places a control's children again when something other than a resize makes their places stale.
+// A layout does this for the widgets it holds; a control that places its own in resizeEvent hears
+// of nothing but a new size. The watch is a child of its control and is deleted with it. It only
+// looks at the events and passes each one on.
+class PlacementWatch : public QObject {
+public:
+    // Hints are worth following only where a child can want another size later on, since each
+    // change makes the layout around the control run again.
+    enum class Follows { direction, directionAndHints };
+
+    // Create it once the children exist: place may run at any time from here on.
+    PlacementWatch(QWidget* control, Follows follows, std::function<void()> place)
+        : QObject(control), control_(control), follows_(follows), place_(std::move(place)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::LayoutDirectionChange) {
+                // The widget already answers with its new direction when this event arrives.
+                placeAgain();
+            } else if (follows_ == Follows::directionAndHints &&
+                       (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+                // A child's updateGeometry reaches a parent without a layout as a LayoutRequest,
+                // but only while that parent is visible. Show catches up on what changed before.
+                // The control's own hint may have changed with the child's, so it is asked anew.
+                control_->updateGeometry();
+                placeAgain();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The painted parts move together with the children, so both change in the same frame.
+    void placeAgain() {
+        place_();
+        control_->update();
+    }
+
+    QWidget* control_;
+    Follows follows_;
+    std::function<void()> place_;
+};
 
 // The field's inner spacing and the icon's room.
 constexpr int kFieldPadH = 12;
@@ -84,6 +140,9 @@
                                  look_.clearIcon, {}, this);
     clear_->setFixedSize(look_.clearButton, look_.clearButton);
     clear_->setVisible(showClear);
+    // The painted icon changes sides with the direction, and the edit and the button go with it.
+    // The button's size is fixed, so there are no hints to follow.
+    new PlacementWatch(this, PlacementWatch::Follows::direction, [this] { resizeEvent(nullptr); });
     // Giving focus to the field puts the cursor in the edit.
     setFocusProxy(edit_);
     // setSpec runs this hook only when the palette differs, so the first look is applied by hand,
@@ -443,6 +502,11 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onChanged_) onChanged_(!value_);
     });
+    // The leading widget is the owner's and may want another size at any time; the switch is
+    // fixed, so a row without a leading widget has only the direction to follow.
+    new PlacementWatch(this,
+                       leading_ ? PlacementWatch::Follows::directionAndHints : PlacementWatch::Follows::direction,
+                       [this] { resizeEvent(nullptr); });
     // Colours the switch for the first time; it has to exist by now.
     specChanged();
 }
@@ -471,13 +535,15 @@
 // switch gives 37 + 16 = 53.
 QSize MushafSwitchRow::sizeHint() const {
     double h = std::max<double>(textHeight(), switch_->height());
-    if (leading_) h = std::max<double>(h, leading_->sizeHint().height());
+    if (leading_) h = std::max<double>(h, placedSize(leading_).height());
     return {200, int(std::ceil(h)) + 2 * kVPad};
 }
 
+// Also run by the PlacementWatch with a null event, so the event must stay unread here.
 void MushafSwitchRow::resizeEvent(QResizeEvent*) {
     if (leading_) {
-        const QSize ls = leading_->sizeHint();
+        // The same measure as in sizeHint and paintEvent, so the three agree on the room.
+        const QSize ls = placedSize(leading_);
         leading_->setGeometry(fromStart(this, 0, (height() - ls.height()) / 2.0, ls.width(), ls.height()).toRect());
     }
     const QSize ss = switch_->size();
@@ -491,7 +557,7 @@
     paintWash(p, glass_paint::roundedPath(rect(), kInkRadius), spec().accent);
     // Uses the same widths as resizeEvent, so the text stays clear of both children. At 300 wide
     // with a 24 wide leading widget and a 34 wide switch, it gets 300 - 34 - 42 = 224.
-    const double start = leading_ ? leading_->sizeHint().width() + kLeadingGap : 0;
+    const double start = leading_ ? placedSize(leading_).width() + kLeadingGap : 0;
     const double end = switch_->width() + kSwitchGap;
     paintTexts(p, fromStart(this, start, 0, std::max(0.0, width() - start - end), height()), std::nullopt);
 }
@@ -509,6 +575,9 @@
         : MushafGlassButton(std::move(spec), {}, parent), title_(std::move(title)), open_(open) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         badge_ = new MushafValueBadge(this->spec(), QString::number(count), this);
+        // The title and the arrow are painted for the current direction, and the badge between
+        // them has to change sides too. Its text is set once, so there are no hints to follow.
+        new PlacementWatch(this, PlacementWatch::Follows::direction, [this] { resizeEvent(nullptr); });
     }
     QSize sizeHint() const override {
         const int h = std::max<int>(int(std::ceil(glass_paint::lineHeight(spec().sectionTitleStyle()))), badge_->sizeHint().height());
